The column list tests check positions by name, but never the number from `schema()` that tells a caller whether a resolved position is still valid. If that number stayed the same after a column is added, or were given to two different lists, these tests would still pass. Please cover what the header promises: a new number with each added column, no number shared by separately built lists, and a copy that keeps its source's number until one of the two grows. Include a source and copy that grow to the same length with different columns.

`TSqliteFelder` makes two related promises. `indexOf` answers the 1-based position of an exact name, and `schema()` names the column layout, so that a position resolved once may be used again while `schema()` and `getLen()` are unchanged. `PositionByNameFollowsEachList` covers only the first promise. It builds lists with the same names in different orders and asks them alternately, but nowhere does it read `schema()`.

That matters because a mistake in the number shows up only indirectly. If `add` forgot to take a new number, a caller holding a position for one layout would accept it for another whenever the lengths happened to agree. The effect would be a value read from or written to the wrong column, with no error at all. I want the number itself pinned down, so that a failure names the cause.

The copy at the end of the present test shows the gap well. `c` holds three names, `kopie` is copied from it and then receives `RecSize`, so `kopie` has four columns while `c` still has three. The test expects position 4 in `kopie` and 0 in `c`. Because the lengths differ, a check on number and length together would tell the two lists apart even if `add` had left the number alone. These expectations would therefore probably pass with a broken number.

The case that really depends on the number is a source and a copy that both grow by one column. I take a list with `autore` and `CALL`, copy it, add `Ref` to the source and `RecSize` to the copy. Both now have length 3, and only the third name differs. The source must answer 3 for `Ref` and 0 for `RecSize`, while the copy must answer 0 for `Ref` and 3 for `RecSize`. With a stale shared number, a remembered position 3 for `Ref` could be taken for the copy as well, where column 3 is `RecSize`.

I ask both lists alternately over three rounds, in the same way as the existing loop does with `a` and `b`. A single round might only ever compute positions freshly. The repeated rounds ask each list again after the other one has answered, which is the moment at which a remembered position for the wrong list would surface.

For the number alone I want a test that uses no positions to draw its conclusion. Two empty lists start with different numbers, since the header gives every new object its own. Then each list receives the same three names in turn, and every number seen goes into a `std::set`. Two starting numbers plus three additions on each of two lists make eight distinct values. Comparing only with the previous number would miss one that returns later or one handed to the other list, and the set catches both.

Giving both lists the same names in the same order is deliberate. At the end their layouts look identical, yet the header says the number is unique in the process and that only a copy keeps it. The test therefore states that equal contents built separately do not produce equal numbers. I do not compare the sizes or the order of the numbers, because the header promises only that they are new, not that they increase.

The existing test gains the same view at the points where it already does something relevant. `a` and `b` must have different numbers from the start. After `SetWert` on `QSO_DATE` in each of them both numbers must be what they were, since a value is no part of the layout. Once `a` is gone and `c` is built, possibly at the same address, `c` must have a number different from both. That is the situation which the comment there already describes, now checked at its root.

The copy `kopie` must carry the number of `c` before its column is added. Afterwards `kopie` must have another number, while `c` keeps the one it had. I store the number of `c` in a local variable for this, because comparing the two lists only with each other would not show which of them changed. Assignment belongs to the same promise, so the new copy test also assigns the grown source over the grown copy. The copy must then give up `RecSize`, answer 3 for `Ref`, and share the source's number again.

Several of these cases need to know that a whole list is as expected, not just one name. I add a small helper beside `liste` that takes the expected names and checks the length, the position of each name, and the name that `get` returns at that position. Looking in both directions ties `indexOf` to the stored columns, so a wrong position cannot hide behind a correct count. It asserts that the pointer from `get` is not null before reading it, and it prints the name concerned, because a bare line number inside a shared helper says little.

I considered testing this through the driver, where readings by column name probably rely on these positions. That would need a database for a rule that belongs entirely to the list, and a failure would be much harder to place. The plain list is enough and keeps the tests quick. I also leave out whether `SetTyp` or `SetInaktiv` keep the number: the header speaks of added columns, and I would be guessing about anything beyond that except plain values, which clearly do not touch the layout.

All existing expectations stay as they are, including 0 for a missing name and the null text for `QSO_DATE` in the fresh list `c`. The file needs `<set>` for the collected numbers, and I include `<initializer_list>` as well, since `liste` already takes one and the new helper does too. Nothing in the program changes. The tests only hold it to what its header already says, so they should pass as the code stands and fail as soon as a number is reused or forgotten.

@@ -1,6 +1,8 @@
 #include "sqlitetest.h"
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace sqlitefelder_test {
 
@@ -16,6 +18,21 @@
     return f;
 }
 
+// The list holds exactly these columns in this order, by position and by name.
+void erwarteSpalten(const TSqliteFelder &f, std::initializer_list<const char *> namen)
+{
+    EXPECT_EQ(f.getLen(), int(namen.size()));
+    int pos = 0;
+    for (const char *n : namen) {
+        ++pos;
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(f.indexOf(name), pos) << n;
+        const TSqLiteFeld *feld = f.get(pos);
+        ASSERT_NE(feld, nullptr) << n;
+        EXPECT_EQ(feld->Name, name) << n;
+    }
+}
+
 } // namespace
 
 // The position of a name stays that of the list asked, whichever list asked before, also
@@ -24,6 +41,9 @@
 {
     auto a = liste({"autore", "CALL", "QSO_DATE", "RecSize"});
     auto b = liste({"RecSize", "QSO_DATE", "autore"});
+    const quint64 schemaA = a->schema();
+    const quint64 schemaB = b->schema();
+    EXPECT_NE(schemaA, schemaB);
     for (int runde = 0; runde < 3; ++runde) {
         EXPECT_EQ(a->indexOf("CALL"), 2);
         EXPECT_EQ(b->indexOf("CALL"), 0);
@@ -38,18 +58,74 @@
     b->SetWert("QSO_DATE", "19991231");
     EXPECT_EQ(a->getWert(3), "20240101");
     EXPECT_EQ(b->getWert(2), "19991231");
+    // Values are no part of the layout.
+    EXPECT_EQ(a->schema(), schemaA);
+    EXPECT_EQ(b->schema(), schemaB);
 
     // A new list, possibly where an old one was, with the names elsewhere.
     a.reset();
     auto c = liste({"QSO_DATE", "autore", "CALL"});
+    const quint64 schemaC = c->schema();
+    EXPECT_NE(schemaC, schemaA);
+    EXPECT_NE(schemaC, schemaB);
     EXPECT_EQ(c->indexOf("CALL"), 3);
     EXPECT_EQ(c->indexOf("RecSize"), 0);
     EXPECT_EQ(c->getWert("QSO_DATE"), QString());
     TSqliteFelder kopie = *c;
+    EXPECT_EQ(kopie.schema(), schemaC);
+    erwarteSpalten(kopie, {"QSO_DATE", "autore", "CALL"});
     kopie.add("RecSize", "INTEGER", QString());
     EXPECT_EQ(kopie.indexOf("RecSize"), 4);
     EXPECT_EQ(c->indexOf("RecSize"), 0);
     EXPECT_EQ(b->indexOf("RecSize"), 1);
+    EXPECT_NE(kopie.schema(), schemaC);
+    EXPECT_EQ(c->schema(), schemaC);
+}
+
+// Every added column gives the list a number that no list had before, also when another list
+// gets the same columns in the same order.
+TEST(SqliteFelder, SchemaIsNewWithEachColumn)
+{
+    TSqliteFelder x, y;
+    std::set<quint64> nummern;
+    EXPECT_TRUE(nummern.insert(x.schema()).second);
+    EXPECT_TRUE(nummern.insert(y.schema()).second);
+    for (const char *n : {"autore", "CALL", "QSO_DATE"}) {
+        for (TSqliteFelder *f : {&x, &y}) {
+            f->add(QString::fromLatin1(n), QStringLiteral("TEXT"), QString());
+            EXPECT_TRUE(nummern.insert(f->schema()).second) << n;
+        }
+    }
+    EXPECT_EQ(nummern.size(), 8u);
+    erwarteSpalten(x, {"autore", "CALL", "QSO_DATE"});
+    erwarteSpalten(y, {"autore", "CALL", "QSO_DATE"});
+}
+
+// A copy and its source that grow to the same length with different columns are told apart by
+// their numbers alone; an assignment makes them one layout again.
+TEST(SqliteFelder, CopyAndSourceGrowApart)
+{
+    auto quelle = liste({"autore", "CALL"});
+    TSqliteFelder kopie = *quelle;
+    const quint64 gemeinsam = quelle->schema();
+    EXPECT_EQ(kopie.schema(), gemeinsam);
+
+    quelle->add("Ref", "INTEGER", QString());
+    kopie.add("RecSize", "INTEGER", QString());
+    EXPECT_NE(quelle->schema(), gemeinsam);
+    EXPECT_NE(kopie.schema(), gemeinsam);
+    EXPECT_NE(quelle->schema(), kopie.schema());
+    for (int runde = 0; runde < 3; ++runde) {
+        erwarteSpalten(*quelle, {"autore", "CALL", "Ref"});
+        erwarteSpalten(kopie, {"autore", "CALL", "RecSize"});
+        EXPECT_EQ(quelle->indexOf("RecSize"), 0);
+        EXPECT_EQ(kopie.indexOf("Ref"), 0);
+    }
+
+    kopie = *quelle;
+    EXPECT_EQ(kopie.schema(), quelle->schema());
+    erwarteSpalten(kopie, {"autore", "CALL", "Ref"});
+    EXPECT_EQ(kopie.indexOf("RecSize"), 0);
 }
 
 namespace {
